Individual dominance values can be read only from the fixed-column text file, where they are rounded to the `solutions` format. The solutions already have a CSV table beside their text file. When a dominance file is written, please also write `<job>_dominance.csv`, giving animal, trait and the unrounded value from the first solution vector, so the values can go into other software. Animals whose values are all zero stay out.

PRINTSOLUTION treats its two results differently. For the solutions it calls write_solution_file and then write_solutions_table, so a text file and a CSV table both come out. For dominance it calls only write_dominance_file, which passes delta, and delta2 when there is one, to PRINTSOLEFFECT. That record is built for reading: it has fixed columns, values in the `solutions` format and blanks for exact zeros. Anyone who wants the numbers elsewhere has to parse columns and gets rounded values, although delta holds full doubles on the data scale after RESCALEE.

I add a separate table instead of putting dominance rows into the solutions table. That table has a documented header and one row per level and equation of every printed effect, so animal-level values under the dominance effect would mix with the subclass rows. The dominance values also have no standard error or reliability, so three columns are enough: animal, trait and dominance. The helpers for quoting, trait names and number text already serve the solutions table and can be reused. The table takes the first vector only, as the solutions table does, while the text file keeps both vectors side by side.

The layout of delta needs care. It holds block_size of the dominance effect values for each level of the animal effect, as the allocation in individual_dominance shows. I therefore loop over the levels of the animal effect and name them with recoding::animal_label, but take the trait of each row from the dominance effect. COMPUTEDOMINANCE leaves zeros for an animal without a data record. Printing 0 for it would look like a prediction, so an animal whose values are all exactly zero gets no line, which matches the text file. If only one of its values is zero, all its lines are written and the zero is explicit.

Suppose the job is demo and the animal labelled A,12 has values 0.123456789 and 0 for traits milk and fat. Today only the text file is written, and a format with five decimals shows 0.12346 and a blank field. With the change, demo_dominance.csv also holds a line with "A,12" in quotes, milk and 0.123456789, and a second line for fat with a zero. If the user has already named the dominance file demo_dominance.csv, the table would overwrite it, so in that case the table is skipped and the user gets the same text file as today.

The new file goes through FileReplacement, IOS_ERR and commit_written like the others, so a failed write stops the run and leaves an older table intact. A test should pin down the header line, a label with a comma, an animal with one zero among its values, an animal with only zeros, and the name clash. It should also check that no table appears when the dominance keyword is blank.

@@ -468,6 +468,34 @@
   RESCALEE(subclass, delta.span());
 }
 
+// The individual dominance values as a table, <job>_dominance.csv: one line per animal and
+// row of the dominance effect, numbers in their shortest exact text. An animal whose values
+// are all exactly zero (one without a data record, say) has no line, as in the dominance
+// file: a 0 would pass for a prediction.
+void write_dominance_table(const platform::FVec<double>& delta) {
+  const std::string name = std::string(aux_routines::trim_right(basic::JOBNAME)) + "_dominance.csv";
+  // A dominance file the user gave this very name is not overwritten by the table.
+  if (name == aux_routines::trim_right(getkeys::DOM.name)) return;
+  platform::FileReplacement file(name);
+  printing::IOS_ERR(file.error(), "opening dominance table: " + name);
+  std::ostream& out = file.stream();
+  out << "animal,trait,dominance\n";
+  const int animal = first_effect_of_type('A');
+  const int subclass = first_effect_of_type('D');
+  const std::size_t q = static_cast<std::size_t>(block_size(subclass));
+  const int first_level = std::max(1, EFF(animal).lowest);
+  for (int l = 0; l < EFF(animal).nlevels; ++l) {
+    const std::span<const double> values = delta.span().subspan(static_cast<std::size_t>(l) * q, q);
+    if (std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; })) continue;
+    const std::string label = csv_field(recoding::animal_label(first_level + l));
+    for (std::size_t r = 0; r < q; ++r) {
+      out << label << ',' << trait_name(covariances::row_trait(subclass, static_cast<int>(r) + 1)) << ','
+          << number_text(values[r]) << '\n';
+    }
+  }
+  printing::commit_written(file);
+}
+
 void write_dominance_file(platform::FVec<double>& delta, platform::FVec<double>* delta2) {
   const std::string& name = getkeys::DOM.name;
   platform::FileReplacement file(name);
@@ -492,7 +520,10 @@
     write_solution_file(sol1, sol2);
     write_solutions_table(sol1, pev);
   }
-  if (dominance) write_dominance_file(delta, sol2 != nullptr ? &delta2 : nullptr);
+  if (dominance) {
+    write_dominance_file(delta, sol2 != nullptr ? &delta2 : nullptr);
+    write_dominance_table(delta);
+  }
 }
 
 }  // namespace solvers
